When the photographer takes up an earlier session again, the journal marks it as recording but leaves any other session marked recording or quit as it was. After a crash, the program can then offer the wrong session, because the one opened later wins. Marking a recorded session as recording or quit should leave the others, as starting a new one already does. An unknown folder should change nothing. Journals that already hold several such sessions should offer one still marked recording before one that was quit. When finished names are forgotten, the sessions not offered should become left and lose their names too.

The journal is meant to know one live session: the one that was recording when the program went away, or the one the photographer quit from. `record` upholds that by turning every other session marked `recording` or `quit` to `left` before it writes its own row. `setEnding` does not. It runs one UPDATE on the row of the given folder and says nothing about the other rows, so two sessions can be live at once.

This path is used. The resumption code looks a session up by its folder with `session` and then calls `setEnding` with `Ending::recording`. The folder it is given is probably often the one that `live` returned, but nothing in `setEnding` requires that, and the lookup by folder suggests that an older session can be taken up as well.

The consequence appears in `live`. It asks `first` for a session whose ending is `recording` or `quit` and whose watch folder is not empty, and `first` orders the matches by `opened_at` descending and takes one. The opening time says when a session was first recorded, not when it was last used. `record` deliberately keeps the original `opened_at` on a conflict, and `setEnding` does not touch it either, so an older session that is resumed stays older.

Take folder 1001 with `opened_at` 1000 and folder 1002 with `opened_at` 2000, where 1001 is `left` and 1002 is `quit`. The photographer resumes 1001 and the program crashes. With the present code 1001 is `recording` and 1002 is still `quit`, both match, and `live` returns 1002 because 2000 is greater than 1000. With the new code the call that marks 1001 as `recording` first turns 1002 to `left`, so `live` returns 1001, the session that was interrupted.

The obvious place for the rule is `setEnding` itself, because every caller that marks a session goes through it. I apply the rule to both `recording` and `quit`, since `live` accepts both. For `stopped` and `left` the function keeps its single UPDATE: stopping 1001 is no reason to touch 1002. A small `isLive` function makes that distinction with a switch over the enum, in the same style as the existing `text` function.

An alternative is to refresh `opened_at` whenever a session is resumed, so that the existing ordering picks it. I reject that because the column would then no longer hold the opening time that `record` takes care to preserve. It would also leave the second session marked live, and `forgetFinishedNames` would keep that session's names, because it deletes names only for `stopped` and `left`.

There is one difference between `record` and `setEnding` that matters. `record` creates the row if there is none, so it can leave the others unconditionally. `setEnding` on an unknown folder matches no row and changes nothing today. If it left the others unconditionally, a call with an unrecorded folder 1003 would turn both 1001 and 1002 to `left` and no live session would remain. The statement used by `setEnding` therefore has an extra EXISTS condition on the folder, which is false for 1003, so that call still changes nothing.

The order of the statements follows `record`: the others are left first, then the session's own ending is written. `JournalDatabase` commits the writes of one turn of the event loop together or not at all, so the two statements reach the disk as one change. A crash between them cannot leave a journal with no live session. If the commit fails, the earlier state stays whole.

Journals written before this change may already hold two live sessions, and fixing `setEnding` alone does not repair them. For those I make the order in `first` put a row whose ending is `recording` ahead of the rest, and only then compare `opened_at`. With 1001 `recording` and 1002 `quit` already on disk, the present order returns 1002 and the new order returns 1001. This is a judgement rather than a proof, because the old rows do not say which session was used last. A session interrupted while it recorded is still the more urgent one to offer, and two rows with the same ending fall back to the opening time as before.

The new order also applies to `session`, since it shares `first`. It does no harm there: the upsert in `record` relies on `folder_id` being unique, so a lookup by folder has at most one row to order.

`forgetFinishedNames` is the natural place to settle such an old journal, because its purpose is to drop names for sessions that will not be taken up again, and a live session that is not the offered one is exactly that. It now turns those sessions to `left` before the DELETE, which then covers their names as well. In the example 1002 becomes `left` and its rows in `known_names` go, while 1001 keeps its own. If no session can be offered, the subquery yields NULL, the comparison with `folder_id` is not true for any row, and no ending changes.

The choice of the offered session must be the same in the read and in that clean-up. Otherwise the clean-up could leave the very session that `live` is about to return. I therefore keep the condition and the order as shared SQL constants beside `insertName`, and both statements are built from them. This also matters for timing: writes are queued and reads see only what is on disk, so `live` may run before the clean-up is committed, and it returns the same session either way. The constants are defined in the order in which they depend on each other, so they are initialised correctly within this one source file.

No schema, stored text or signature changes. The endings are still the same four words, and `live` still requires a non-empty watch folder. A caller does notice that marking one session as `recording` or `quit` now affects the others, that `live` prefers an interrupted session, and that `forgetFinishedNames` can change endings. The comments on `first`, on the opening time and on the clean-up need new wording to say so.

A test should record 1001 and then 1002, quit 1002, mark 1001 as `recording`, wait for the writes, and check that `live` returns 1001 and that `session(1002)` reads `left`. A second test should call `setEnding` for an unrecorded folder and check that the live session is unchanged. A third should write two live rows straight into the database, one `recording` and one `quit` with the later opening time, and check `live` before and after `forgetFinishedNames`, together with the remaining names. Marking a session `stopped` while another is live deserves a check as well, since that must leave the other alone.

@@ -37,10 +37,50 @@
     return RecordedSession::Ending::left;
 }
 
+// Whether a session with this ending may still be taken up again; liveEnding says the same in SQL.
+bool isLive(RecordedSession::Ending ending)
+{
+    switch (ending) {
+    case RecordedSession::Ending::recording:
+    case RecordedSession::Ending::quit:
+        return true;
+    case RecordedSession::Ending::stopped:
+    case RecordedSession::Ending::left:
+        break;
+    }
+    return false;
+}
+
 // OR IGNORE drops a row that breaks a table constraint instead of failing the write.
 const QString insertName = QStringLiteral(
     "INSERT OR IGNORE INTO known_names (folder_id, name, skipped) VALUES (?, ?, ?)");
 
+// The sessions that may still be taken up again; isLive says the same of an Ending.
+const QString liveEnding = QStringLiteral("ending IN ('recording', 'quit')");
+
+// The sessions live() can offer: one without its folder cannot be watched again.
+const QString offered =
+    liveEnding + QStringLiteral(" AND watch_folder IS NOT NULL AND watch_folder != ''");
+
+// Which match is taken when there are several: one that was interrupted while it recorded goes
+// ahead of one the photographer quit, and among equals the one opened last.
+const QString foremost =
+    QStringLiteral(" ORDER BY ending = 'recording' DESC, opened_at DESC LIMIT 1");
+
+// Only one session is live at a time: every other one is left. Takes the folder that stays.
+const QString leaveOthers = QStringLiteral("UPDATE sessions SET ending = 'left' WHERE ") +
+    liveEnding + QStringLiteral(" AND folder_id != ?");
+
+// The same, but only when the folder that stays has a session. Takes that folder twice.
+const QString leaveOthersIfRecorded =
+    leaveOthers + QStringLiteral(" AND EXISTS (SELECT 1 FROM sessions WHERE folder_id = ?)");
+
+// Leaves the live sessions that live() would pass over. With none to offer the subquery is NULL,
+// the comparison is never true, and nothing changes.
+const QString leaveAllButOffered = QStringLiteral("UPDATE sessions SET ending = 'left' WHERE ") +
+    liveEnding + QStringLiteral(" AND folder_id != (SELECT folder_id FROM sessions WHERE ") +
+    offered + foremost + QStringLiteral(")");
+
 } // namespace
 
 SessionJournal::SessionJournal(JournalDatabase &database)
@@ -53,11 +93,9 @@
 void SessionJournal::record(const RecordedSession &session, const QSet<QString> &namesAtStart)
 {
     // One turn's writes: the session and its names go to disk together or not at all.
-    m_database.write(QStringLiteral("UPDATE sessions SET ending = 'left' WHERE ending IN "
-                                    "('recording', 'quit') AND folder_id != ?"),
-                     {session.folderId});
+    m_database.write(leaveOthers, {session.folderId});
     // The DO UPDATE list leaves out opened_at, so a session recorded again keeps its first opening
-    // time and with it its place in the ORDER BY of first().
+    // time, which foremost compares once it has put the recording ones ahead.
     m_database.write(
         QStringLiteral("INSERT INTO sessions (folder_id, slug, client_name, opened_at, "
                        "live_url, gallery_url, watch_folder, paused, ending) "
@@ -81,8 +119,13 @@
                      {paused ? 1 : 0, folderId});
 }
 
+// A session marked recording or quit becomes the one live() finds, so the others are left, as in
+// record. A folder with no session changes nothing, neither its own row nor the others.
 void SessionJournal::setEnding(qint64 folderId, RecordedSession::Ending ending)
 {
+    // Both writes belong to one turn: they go to disk together or not at all.
+    if (isLive(ending))
+        m_database.write(leaveOthersIfRecorded, {folderId, folderId});
     m_database.write(QStringLiteral("UPDATE sessions SET ending = ? WHERE folder_id = ?"),
                      {text(ending), folderId});
 }
@@ -102,7 +145,8 @@
 }
 
 // The condition is pasted into the SQL text while the values are bound; on a failed read or no
-// matching row the result is empty, otherwise the most recently opened match.
+// matching row the result is empty, otherwise the match that foremost puts first: one still marked
+// recording if there is any, and the most recently opened among equals.
 std::optional<RecordedSession> SessionJournal::first(const QString &condition,
                                                      const QVariantList &values) const
 {
@@ -111,7 +155,7 @@
                          QStringLiteral("SELECT folder_id, slug, client_name, live_url, "
                                         "gallery_url, watch_folder, paused, ending FROM sessions "
                                         "WHERE ") +
-                             condition + QStringLiteral(" ORDER BY opened_at DESC LIMIT 1"),
+                             condition + foremost,
                          values) ||
         !query.next())
         return std::nullopt;
@@ -132,10 +176,8 @@
 
 std::optional<RecordedSession> SessionJournal::live() const
 {
-    // A session without its folder cannot be watched again.
-    return first(QStringLiteral("ending IN ('recording', 'quit') AND watch_folder IS NOT NULL "
-                                "AND watch_folder != ''"),
-                 {});
+    // forgetFinishedNames picks the session to keep with the same condition and order.
+    return first(offered, {});
 }
 
 std::optional<RecordedSession> SessionJournal::session(qint64 folderId) const
@@ -185,8 +227,12 @@
 
 void SessionJournal::forgetFinishedNames()
 {
-    // Only names are dropped; the photos rows stay, so knownNames still returns those photos' file
-    // names.
+    // A journal may hold several live sessions from before setEnding left the others. Those that
+    // live() passes over will not be taken up again: they are left first, so the DELETE below
+    // drops their names too.
+    m_database.write(leaveAllButOffered);
+    // Only names are deleted; the sessions and photos rows stay, so knownNames still returns those
+    // photos' file names.
     m_database.write(QStringLiteral("DELETE FROM known_names WHERE folder_id IN (SELECT folder_id "
                                     "FROM sessions WHERE ending IN ('stopped', 'left'))"));
 }
